While one thread maps a new slab in `allocate`, or unmaps an emptied one in `giveBack`, every other thread using the same `PageHeap` waits, even one that only wants `usage()` or is returning a page to another slab. Those threads should be able to proceed while the host does that work. Single-threaded results and counts must stay as they are, and threads that run out of room together must still share one slab. It is acceptable that concurrent callers briefly hold extra mappings that `usage()` does not count, and that near the address-space limit a request may therefore fail.

`allocate` takes `mutex_` once and holds it until it returns. When `partial_` is empty, that critical section contains an `mmap` of `kSlabSize` bytes, a `madvise`, a list node allocation and, if the node allocation fails, a `munmap`. `giveBack` has the same shape at the other end: when the last page of a slab returns, it calls `munmap` and erases the list node with the lock still held.

None of those calls needs the lock. A new mapping is private to the thread that made it until its record is on a list, and an emptied slab is private again once its record has left the list. The lock exists for `partial_`, `full_`, `usage_` and `failMaps_`, and only those accesses have to be inside it.

The cost comes from what the system calls can wait for. On Linux, `mmap` and `munmap` take a lock on the whole process's address space, and page faults in other threads can contend for it. A thread that waits there while holding `mutex_` passes its wait on to everyone who uses the heap. `giveBack` already does its per-page `madvise` before locking, so keeping slow calls outside the lock is already the practice for single pages, and I am extending it to whole slabs.

In `giveBack` the change is simple. Under the lock I set the bit, and if `slab->free` is then `kAllFree`, I splice the record into a local list and decrement `usage_.slabs`. Then I unlock and call `munmap`. The splice keeps the iterator valid, so `slab->base` can still be read after the unlock, and the local list frees the node when the function returns. Splicing allocates nothing, which matters because `giveBack` is `noexcept` and must not fail.

The order is important there. If the lock were released while the record was still on `partial_`, another thread could take a page from a slab that is about to be unmapped. With the record removed first, nobody can reach the slab. The kernel also cannot give its address range to a new mapping before `munmap` has released it, and after that call this thread does not touch the range again.

`allocate` is harder, because it has to release the lock in the middle of a decision. It sees that `partial_` is empty, unlocks, maps, and locks again, and by then the answer may have changed. So it must check `partial_` a second time. If the list is still empty, the new record is spliced to the front, which keeps the present rule that a fresh slab is the one allocated from next. If another thread has brought room in the meantime, the page comes from that slab and the spare mapping is dropped.

I prefer discarding a spare to simply adding it to `partial_`. Adding it would be less code, but two threads that need one page each would then leave two slabs mapped where the present code maps one, and `usage().slabs` would depend on timing. An unused slab would also never have a page returned to it, so `giveBack` would not unmap it until someone happened to take a page from it. The alternative of letting one thread map while the others wait for it needs shared state in the class, and it brings back part of the waiting I want to remove.

A spare has to be unmapped on several paths: the record cannot be allocated, another thread was faster, or the function returns early. I put the mapping in a small owner, `SlabMapping`, whose destructor calls `munmap` unless `release()` has been called. In `allocate` it is declared before the lock, and since locals are destroyed in reverse order, the mutex is released before a spare is unmapped. The local list `fresh` is declared between them, so an unused record is also freed without the lock.

Two threads, A and B, on an empty heap show the difference. Today A locks and maps, and B waits through A's `mmap`. A then gets page 0 and B gets page 1 of the same slab, so `usage()` ends at 1 slab and 2 pages. With the new code both may find `partial_` empty and both may map. If A locks again first, it installs its slab and takes page 0. B then finds `partial_` non-empty, takes page 1 from A's slab and unmaps its own mapping on return. The result is still 1 slab and 2 pages.

For the return path, take a slab whose `free` is `0xFFFFFFFE`, so only page 0 is out. Giving page 0 back sets bit 0 and makes the value `0xFFFFFFFF`. Today `munmap` runs at that point under the lock, and a concurrent `usage()` waits for it. In the new code the slab leaves `partial_`, the slab count goes down by one and the lock is released before `munmap`, so the other thread reads the reduced count without waiting. The thread that gives the page back still returns only after the range is unmapped.

Failure needs some care. If `mmap` fails, or the record throws `std::bad_alloc`, `fresh` stays empty, but I still lock and look at `partial_` again. Another thread may have returned a page to a full slab or installed a new one, and an empty handle would then be needlessly pessimistic. Only when `partial_` is still empty does `allocate` return `{}`. The planned failures behind `failMaps_` are consumed under the first lock, before anything is mapped, exactly as now. A map that is already under way when `failNextMaps` is called is therefore not affected, and I say so in a comment there.

There is a real trade-off near the address-space limit. Several threads can briefly hold one spare mapping each, and a slab being unmapped can overlap with one being mapped. A request could then fail in that window where today it would have waited and succeeded. `DeviceMemory` must already cope with an empty handle from `allocate`, since that is the documented result when the host has no memory, so I accept this in return for the shorter lock hold.

`usage()` also gets a slightly narrower meaning for concurrent readers. It counts the slabs that are on the lists, so a slab that another thread is just mapping or unmapping is not in the number. In a single thread nothing differs, because both calls finish before control returns to the caller. The existing checks on `usage().slabs` and `usage().pages` in the heap's tests should therefore hold as they stand, and so should the `failNextMaps(1)` cases.

A test worth having starts several threads together on an empty heap, 32 in all with one page each, and keeps every page. Afterwards it should find 32 distinct non-null pages, `usage().pages` at 32 and `usage().slabs` at 1, which pins down that spare mappings are discarded. After all the pages are given back from those threads, both counters should be 0. A thread sanitizer build of the same test would probably be the best check on the order of splice, unlock and `munmap`.

@@ -4,7 +4,8 @@
  * on full_. allocate takes the lowest free page of the front partial slab, and giveBack zeroes the
  * page, returns the slab to partial_, and unmaps it once all its pages are free. A Page handle
  * holds one page. Moving a handle transfers the page and empties the source, and reset gives the
- * page back. The lists and counters are guarded by mutex_.
+ * page back. The lists and counters are guarded by mutex_, which is not held while a slab is mapped
+ * or unmapped: a slab is on neither list then, so only the thread at work on it knows of it.
  */
 #include "simcard/page_heap.h"
 
@@ -28,6 +29,37 @@
   // Page index within the slab from the byte distance. For example, base + 3 * kPageSize gives 3.
   return static_cast<uint32_t>(static_cast<uint64_t>(bytes - base) / PageHeap::kPageSize);
 }
+
+// A new slab's mapping until the slab is on a list. The destructor unmaps it unless release() was
+// called.
+class SlabMapping {
+ public:
+  SlabMapping() = default;
+  SlabMapping(const SlabMapping&) = delete;
+  SlabMapping& operator=(const SlabMapping&) = delete;
+  ~SlabMapping() {
+    if (base_ != nullptr) munmap(base_, PageHeap::kSlabSize);
+  }
+
+  // False, holding nothing, when the slab cannot be mapped. Called at most once.
+  bool map() {
+    void* base = mmap(nullptr, PageHeap::kSlabSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+#ifdef MADV_NOHUGEPAGE
+    // Advice only: a kernel without it still works.
+    madvise(base, PageHeap::kSlabSize, MADV_NOHUGEPAGE);
+#endif
+    base_ = static_cast<uint8_t*>(base);
+    return true;
+  }
+
+  uint8_t* get() const { return base_; }
+  void release() { base_ = nullptr; }
+
+ private:
+  uint8_t* base_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,7 +96,10 @@
 PageHeap::Page PageHeap::allocate() noexcept {
   // Each page is charged against the host allowance before the heap is locked.
   if (!platform::takeHostAllowance(kPageSize)) return {};
-  std::lock_guard lock(mutex_);
+  // Declared ahead of the lock, so that a slab left unused is unmapped after the heap is unlocked.
+  SlabMapping mapping;
+  Slabs fresh;
+  std::unique_lock lock(mutex_);
   if (partial_.empty()) {
     // Planned map failures only bite when a new slab would be mapped; pages from a partial slab
     // are still handed out.
@@ -72,20 +107,26 @@
       --failMaps_;
       return {};
     }
-    void* base = mmap(nullptr, kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return {};
-#ifdef MADV_NOHUGEPAGE
-    madvise(base, kSlabSize, MADV_NOHUGEPAGE);  // advice only: a kernel without it still works
-#endif
-    try {
-      // Put at the front so it is the slab allocated from next. If the list node cannot be
-      // allocated, the fresh mapping is undone.
-      partial_.push_front({static_cast<uint8_t*>(base), kAllFree});
-    } catch (const std::bad_alloc&) {
-      munmap(base, kSlabSize);
-      return {};
+    // The slab is mapped and its list node allocated with the heap unlocked, so that other threads
+    // can take and give back pages meanwhile.
+    lock.unlock();
+    if (mapping.map()) {
+      try {
+        fresh.push_front({mapping.get(), kAllFree});
+      } catch (const std::bad_alloc&) {
+        // fresh stays empty, and the mapping is undone on return.
+      }
     }
-    ++usage_.slabs;
+    lock.lock();
+    // Another thread may have brought a free page in the meantime. It is used then, whether or not
+    // a slab could be mapped here, and a spare mapping is undone on return.
+    if (partial_.empty()) {
+      if (fresh.empty()) return {};
+      // Put at the front so it is the slab allocated from next.
+      partial_.splice(partial_.begin(), fresh);
+      mapping.release();
+      ++usage_.slabs;
+    }
   }
   const Slabs::iterator slab = partial_.begin();
   // A slab on partial_ always has a free bit, so ctz is defined. For free = ...11111100, index is
@@ -104,26 +145,31 @@
   // the kernel refuse, zeros are written instead, so that the next owner
   // still finds a zero page.
   if (madvise(bytes, kPageSize, MADV_DONTNEED) != 0) std::memset(bytes, 0, kPageSize);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A full slab gets its page back, so it rejoins partial_ before the bit is set.
   if (slab->free == 0) partial_.splice(partial_.begin(), full_, slab);
   slab->free |= 1u << indexOf(slab->base, bytes);
   --usage_.pages;
-  // Once its last page is back, the slab is on partial_ and the whole mapping is released.
+  // Once its last page is back, the slab is on partial_ and the whole mapping is released. The
+  // record leaves the list first, so that no thread can be handed a page of the slab once the heap
+  // is unlocked.
   if (slab->free != kAllFree) return;
+  Slabs gone;
+  gone.splice(gone.begin(), partial_, slab);
+  --usage_.slabs;
+  lock.unlock();
   munmap(slab->base, kSlabSize);
-  partial_.erase(slab);
-  --usage_.slabs;
 }
 
 PageHeap::Usage PageHeap::usage() const {
+  // Counts the slabs on the lists, not one that another thread is just mapping or unmapping.
   std::lock_guard lock(mutex_);
   return usage_;
 }
 
 void PageHeap::failNextMaps(int count) {
   std::lock_guard lock(mutex_);
-  // Negative counts are treated as zero.
+  // Negative counts are treated as zero. A map already under way in another thread is not failed.
   failMaps_ = count < 0 ? 0 : count;
 }
 
